The watcher only sees files that lie directly in FOLDER. When the started program opens a picture in a subfolder, the report does not mention it, and when it reads the subfolder itself, the report says "opened: NAME" as if that were a file. Tests on picture trees therefore get a misleading answer.

Cover the subfolders present at the start, at any depth, without following symbolic links inside FOLDER. Name files relative to FOLDER, and report folders that were read as "listed: FOLDER/NAME". A subfolder that cannot be watched should be named on stderr without stopping the run. Lines about FOLDER itself and files directly in it stay as they are.

The tool puts a single inotify watch on `folder` with the mask `IN_OPEN`. Such a watch covers the folder and its direct entries, not what lies deeper. A file opened two levels down produces no event for this watch, so `ReadEvents` never learns of it and the report is silent. For a tool whose purpose is to tell which files a program touches, that silence looks the same as "the file was not opened".

There is a second fault in the same place. `ReadEvents` looks at `event->len` first and inserts `event->name` into `seen.opened` whenever there is a name. It tests `IN_ISDIR` only when there is no name. When the program reads a direct subfolder, the kernel sends the parent's watch an event that has both a name and `IN_ISDIR`, so the subfolder ends up among the opened files.

Take a folder `pics` that holds `a.jpg` and `2019/b.jpg`, and a program that lists both folders and then opens `b.jpg`. Under the present lines the output has "opened: 2019" and "listed: pics", with no word of `b.jpg`. What I want is "opened: 2019/b.jpg", "listed: pics" and "listed: pics/2019". If the program opens `a.jpg` as well, the line "opened: a.jpg" must read exactly as it does now, because scripts probably match on that text.

inotify has no recursive mode, so each folder needs its own watch, and an event has to be traced back to its folder through `event->wd`. I keep a `std::map<int, std::string>` from watch descriptor to the folder's path relative to FOLDER, with the empty string standing for FOLDER itself. `ReadEvents` takes this map as a parameter. I prefer that to putting it in `Seen`, because `Seen` holds what was observed and the map is only needed to interpret the events.

The order of setting up the watches matters. Finding the subfolders means reading each folder with `opendir`, and that is itself an open that inotify reports. If I watched a folder and then read it, the tool would record its own access and blame the program for it. Even reading a subfolder while only its parent is watched would leave such an event. So `FoldersOf` collects the complete list first, and `WatchFolders` adds the watches only after the walk is done. Adding a watch does not open the folder in the sense of `IN_OPEN`.

The walk uses `opendir`, `readdir` and `lstat`, which fit the plain POSIX calls already in use. `std::filesystem` would be shorter, but it requires C++17, and nothing in these lines tells me that the build allows it. The list doubles as the work queue: the loop runs by index while new folders are appended. I copy the current entry before using it, since `push_back` may reallocate the vector and invalidate a reference into it.

I use `lstat` rather than `stat` so that a symbolic link to a folder is not treated as a folder. A link pointing back up the tree would otherwise keep the walk going until the path resolution fails, and one real folder could appear under several names. FOLDER itself may still be given as a link, because `opendir` and `inotify_add_watch` resolve that path as usual. I also avoid `d_type`, as some file systems report it as unknown.

With a watch on both parent and child, opening a subfolder yields two events: a named one from the parent and an unnamed one from the child. Instead of dropping one of them, I build the path in the same way for both. `Below("", "2019")` and `Below("2019", "")` both give "2019", and the set keeps one copy. `IN_ISDIR` is now tested first, so a folder goes to `seen.listed` and a named file goes to `seen.opened`. An unnamed event without `IN_ISDIR` is still ignored, as it is now.

`listed` has to change from a flag to a set, since more than one folder can be read. The same `Below` helper joins the printed path to FOLDER. With FOLDER given as "pics", the empty entry prints as "listed: pics". With "pics/" it prints "listed: pics/", which is what the present `printf` does with the raw argument, and the subfolder comes out as "pics/2019" without a doubled slash. The empty string sorts first in the set, so the line for FOLDER precedes those for its subfolders.

Failures need two different answers. If FOLDER itself cannot be watched, `WatchFolders` returns false and the existing `perror("inotify")` and exit status 2 apply, as before. FOLDER is always the first entry in the list, even if `opendir` fails on it, so this check is always reached. If a subfolder cannot be watched, for example because it is not readable, I print its path and the reason with `perror` and go on. Ending the run there would break calls that work today on a folder with one such subfolder inside.

One limit remains, and the header comment should state it: the watched set is fixed at the start. A folder created during the run in a watched folder is still reported as listed through its parent's event, but files opened inside it are not seen. Adding watches on creation would bring a race between the creation and the new watch, so the result would be unreliable. For a tool that observes how a program reads an existing picture tree, the fixed set is enough.

A test should pin down a tree with a file in FOLDER and one two levels down. It should expect the plain name for the first and the relative path for the second. A program that reads no folder should produce no "listed:" line at all, which proves that the tool's own walk leaves no trace. Listing a subfolder should give one "listed:" line and no "opened:" line for it. A link inside the tree that points back to FOLDER should not hang the start.

@@ -1,14 +1,19 @@
-// Starts a program and watches, through inotify, which files of one folder it opens while it
-// runs; tells whether it is still running after the given time, then ends it.
+// Starts a program and watches, through inotify, which files of one folder, and of the folders
+// that lie below it at the start, it opens while it runs; tells whether it is still running
+// after the given time, then ends it.
 //
 //   orbelia_startwatch SECONDS FOLDER PROGRAM [ARGUMENTS...]
 //
-// Prints one line per file of FOLDER opened ("opened: Obrazek1.jpg"), "listed: FOLDER" when the
-// folder itself was read, and "running after SECONDS s" or "ended after ...". Exit status 0 only
-// when the program was still running at the end.
+// Prints one line per file opened, named relative to FOLDER ("opened: Obrazek1.jpg",
+// "opened: 2019/Obrazek1.jpg"), one per folder read ("listed: FOLDER", "listed: FOLDER/2019"),
+// and "running after SECONDS s" or "ended after ...". Symbolic links inside FOLDER are not
+// followed; a subfolder that cannot be watched is named on stderr and left out. Exit status 0
+// only when the program was still running at the end.
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <dirent.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -18,17 +23,69 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
+// Paths are relative to FOLDER; the empty path is FOLDER itself.
 struct Seen {
     std::set<std::string> opened;
-    bool listed = false;
+    std::set<std::string> listed;
 };
 
-void ReadEvents(int fd, Seen& seen)
+// Joins two paths, either of which may be empty.
+std::string Below(const std::string& folder, const std::string& name)
+{
+    if (folder.empty() || name.empty())
+        return folder + name;
+    return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The root, as the empty path, followed by the folders below it at any depth.
+std::vector<std::string> FoldersOf(const std::string& root)
+{
+    std::vector<std::string> folders{""};
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const std::string folder = folders[i]; // a copy, as push_back may move the elements
+        DIR* dir = ::opendir(Below(root, folder).c_str());
+        if (!dir)
+            continue;
+        while (const dirent* entry = ::readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name == "." || name == "..")
+                continue;
+            const std::string path = Below(folder, name);
+            struct stat info;
+            if (::lstat(Below(root, path).c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+                folders.push_back(path);
+        }
+        ::closedir(dir);
+    }
+    return folders;
+}
+
+// Fills `watched` with the folder of each watch; false when the root cannot be watched.
+bool WatchFolders(int fd, const std::string& root, std::map<int, std::string>& watched)
+{
+    // The search ends before the first watch is set, else it would be seen as opening folders.
+    const std::vector<std::string> folders = FoldersOf(root);
+    for (const std::string& folder : folders) {
+        const std::string path = Below(root, folder);
+        const int wd = ::inotify_add_watch(fd, path.c_str(), IN_OPEN);
+        if (wd >= 0)
+            watched[wd] = folder;
+        else if (folder.empty())
+            return false;
+        else
+            std::perror(path.c_str());
+    }
+    return true;
+}
+
+void ReadEvents(int fd, const std::map<int, std::string>& watched, Seen& seen)
 {
     alignas(inotify_event) char buffer[64 * 1024];
     for (;;) {
@@ -37,11 +94,14 @@
             return;
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            if (event->mask & IN_OPEN) {
-                if (event->len > 0)
-                    seen.opened.insert(event->name);
-                else if (event->mask & IN_ISDIR)
-                    seen.listed = true;
+            const auto folder = watched.find(event->wd);
+            if ((event->mask & IN_OPEN) && folder != watched.end()) {
+                // A subfolder is reported by its own watch and, with a name, by its parent's.
+                const std::string path = Below(folder->second, event->len > 0 ? event->name : "");
+                if (event->mask & IN_ISDIR)
+                    seen.listed.insert(path);
+                else if (event->len > 0)
+                    seen.opened.insert(path);
             }
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
@@ -60,7 +120,8 @@
     const char* folder = argv[2];
 
     const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd < 0 || ::inotify_add_watch(fd, folder, IN_OPEN) < 0) {
+    std::map<int, std::string> watched;
+    if (fd < 0 || !WatchFolders(fd, folder, watched)) {
         std::perror("inotify");
         return 2;
     }
@@ -88,15 +149,15 @@
             break;
         pollfd p{fd, POLLIN, 0};
         ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 100)));
-        ReadEvents(fd, seen);
+        ReadEvents(fd, watched, seen);
         ended = ::waitpid(child, &status, WNOHANG) == child;
     }
-    ReadEvents(fd, seen);
+    ReadEvents(fd, watched, seen);
 
     for (const std::string& name : seen.opened)
         std::printf("opened: %s\n", name.c_str());
-    if (seen.listed)
-        std::printf("listed: %s\n", folder);
+    for (const std::string& name : seen.listed)
+        std::printf("listed: %s\n", Below(folder, name).c_str());
     if (ended) {
         const double after = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (WIFEXITED(status))
